The sfx command can take over the archive inside an existing launcher, but not that launcher's eight texts. Whoever rebuilds an installer on a newer stub must retype the texts into a UTF-8 file or end up with the built-in ones. Let --texts also accept a launcher and use its texts unchanged. UTF-8 text files must keep working, and so must the built-in default.

In RunSfx the texts have two possible sources. An empty options.texts gives kDefaultTexts, and anything else goes to ReadTexts, which the option's help describes as taking a UTF-8 file with one text a line. A launcher already stores exactly these eight strings, and ReadPayload returns them in PayloadTexts, an array of kPayloadTextCount strings. Nothing connects the two, so a customised launcher cannot serve as the source of its own wording.

I want --texts to accept a launcher path, rather than add a separate flag that keeps the texts of the input. With a path, the texts may come from one launcher while the archive comes from another or from plain folders, and no rule is needed for a flag that conflicts with --texts. I also do not want to reuse a launcher's texts automatically when it is the input, because that would change what today's command lines produce. The choice fits in a small function, ChosenTexts, modelled on ChosenStub, so RunSfx keeps one line for each decision.

The stored bytes must not pass through the UTF-8 conversion. They are already in the form the launcher holds, so ChosenTexts returns PayloadTexts as it stands. For example, a stored text "Schließen" has the single byte 0xDF for its ß. Read as UTF-8, that byte followed by an "e" is invalid, whereas copying it keeps the text identical. The length limit needs no new test either, since each stored text has a one-byte length and so cannot exceed 255 bytes.

Two edge cases matter. Searching for a payload means opening the path once before ReadTexts opens it again, and a named pipe may lose its content that way. I therefore search only when IsFile accepts the path, and a pipe goes straight to ReadTexts as it does now. The other case is a text file that happens to end in "L" without a line break. If its last line is "INSTALL", the final four bytes "TALL" would read as a trailer for offset 167,316. That lies far beyond the end of a file of eight short lines, so ReadPayload returns nothing and the file is still read as text.

With --texts setup, where setup is a launcher whose first text is "Abbrechen", the present code hands the whole binary to ReadTexts, which probably rejects it for its line count. Under the new code the first text is "Abbrechen" and the other seven follow in order. With no --texts, both give kDefaultTexts, starting with "Can&cel". A test should build a launcher from a text file with a non-ASCII character, build a second one with --texts naming the first, and compare the PayloadTexts of both byte for byte. It should also cover a plain text file and a pipe. The help for --texts has to mention the launcher too, or nobody would find it.

@@ -144,9 +144,23 @@
          std::equal(kArchiveMagic.begin(), kArchiveMagic.end(), reinterpret_cast<uint8_t*>(magic));
 }
 
+// --texts: nothing for the built-in texts, a launcher to take the texts of,
+// or a UTF-8 file of eight lines. A launcher's texts are taken over byte for
+// byte: they are stored the way the new launcher will store them.
+Texts ChosenTexts(const std::string& path) {
+  if (path.empty()) return kDefaultTexts;
+  // Looking for a payload opens the path once more than reading the lines
+  // does, which a pipe need not survive: only a regular file is looked into.
+  if (IsFile(path)) {
+    std::optional<Payload> payload = ReadPayload(path);
+    if (payload) return std::move(payload->PayloadTexts);
+  }
+  return ReadTexts(path);
+}
+
 void RunSfx(const SfxOptions& options, Context& context) {
   const std::string stubPath = ChosenStub(options.stub);
-  const Texts texts = options.texts.empty() ? kDefaultTexts : ReadTexts(options.texts);
+  const Texts texts = ChosenTexts(options.texts);
   FileStream stub(stubPath, FileStream::Mode::kRead);
   const int64_t stubSize = stub.Size();
   if (stubSize > kMaxPayloadOffset)
@@ -233,7 +247,9 @@
   command->add_flag("--force", options->force,
                     "Build the installer even when the checks find that it would not work");
   command->add_option("--texts", options->texts,
-                      "UTF-8 file of the eight texts, one a line (default: the built-in texts)");
+                      "UTF-8 file of the eight texts, one a line, or a launcher whose texts are "
+                      "taken over unchanged (default: the built-in texts, also when INPUT is a "
+                      "launcher; name it here too to keep its texts)");
   command->add_option("INPUT", options->inputs, "An archive, or the files and folders to store")
       ->required();
   AddCreateOptions(*command, options->settings);
